A gizmo drag keeps hold of the entities it started with, even when they leave the open scene before the button is released, because they are deleted or another scene is opened. Releasing then records an undo step for objects that are no longer there, which also discards any redo steps, and the overlay still outlines them. Entities that have left the open scene should go back to their starting transforms and appear in neither the drag's overlay nor its undo step. If none remain, releasing should record nothing. Entities still in the scene keep dragging as before.

The gizmo holds a drag in three members: `m_drag`, `m_entities` and `m_starts`. The entity list is a vector of shared pointers, so a dragged `GameEntity` stays alive for as long as the drag does. That is safe for memory, but it also means that nothing in `DragTo`, `Release` or the drag branch of `Overlay` notices when an entity stops being part of the open scene. All three treat the list from the press as the truth until the end.

An entity can leave during a drag in two ways. It can be removed from the scene, either by a delete or by undoing the step that created it, or the whole scene can be replaced. The scene view window does call `Cancel` on the gizmo, but whether it does so in these situations still has to be checked. I would rather have the gizmo correct on its own than depend on every path that changes the scene remembering to end the drag first.

`Release` is where the damage lasts. It moves the lists out, compares each current transform with its start, and pushes a step if any of them differs. An entity that has gone still has the transform `DragTo` gave it, so the comparison says "changed" and the step is pushed. Pushing onto a `QUndoStack` discards whatever could still be redone. If the user undid the creation of the entity in the middle of the drag, releasing the button therefore makes that creation impossible to redo.

The scene change is worse. `SceneUndoStack` is cleared when another scene loads, so the new scene starts with an empty history. A release after that puts a step on the fresh stack which refers to transforms of the previous scene. Undoing it has no visible effect, and the push probably marks the newly opened scene as changed although nobody has touched it.

Take one entity named "Red Sphere" at x = 1, dragged to x = 1.5 and then removed. Today `before` holds x = 1, `after` holds x = 1.5, `SameTransform` returns false, and a step called "Move Red Sphere" is pushed for an object the scene no longer has. With the new code the transform goes back to x = 1, the filtered `entities` list is empty, `changed` stays false, and `Release` only requests a render and returns.

A mixed case shows why this has to be decided per entity and not for the whole drag. Suppose A is at x = 0 and B at x = 4, both are moved by 2, and B is then deleted. Today the step is "Move 2 Entities", with 0 and 4 before and 2 and 6 after. With the new code B returns to x = 4 and the step covers only A, from 0 to 2, so its text names A alone. The user's move of A is a real edit, and cancelling the whole drag because B disappeared would throw it away.

Writing the start back to a departed entity is not just tidiness. The delete can be undone, and the same object then returns to the scene. If I only left it out of the step, it would come back at x = 6 with nothing on the stack that could restore x = 4. Resetting it means that undoing the delete brings it back where it stood before the drag, which fits the fact that the step no longer mentions it.

For the membership test I compare object addresses against `GetEntityList`. UUIDs look tempting, since the selection already hands them out, but a scene opened again from the same file can contain new objects under the old UUIDs. A UUID test would then accept the stale pointers, and the drag would go on writing to objects of the closed scene. The question that matters is whether this very object is in the scene, and only the pointer answers it.

`GetEntityGUIDFromTransform` would be a cheaper lookup, but it identifies an entity by its transform. If two entities ever share a transform, it can name only one of them, and the other would wrongly count as gone. Building a set from the entity list costs time proportional to the scene on each pointer move. That is a small loop compared with the render that the same move requests, so I accept it for the clearer meaning.

In `DragTo` I ask again on every move and do not erase departed entities from `m_entities`. Erasing would make a departure final, while an undo during the drag can bring the entity back. With a fresh check each time, an absent entity gets its start and a returned one gets `m_drag->Apply(m_starts[i])` again on the next move. Both lists keep their length, so pairing them by index stays valid. `Release` has to reset as well, because an entity may leave after the last pointer move.

`Release` needs care about order and pairing. The members are still cleared before anything is pushed, so code run by the push continues to see an idle gizmo. The lists from the drag are now called `dragged` and `starts`, and the loop builds `entities`, `before` and `after` together from the members that are still present. These three therefore always have the same length, which the write function of the step relies on when it indexes transforms and values together. `StepText` is reached only when something changed, so it never gets an empty list.

`Overlay` should agree with this, or the view would show a box around a deleted object until the button goes up. During a drag it now filters the drag's entities through the same check. In the example, the handles stand at x = 2, where A is, instead of at 4, the mean of 2 and 6. With no entity left, `FrameOn` should give no frame, as it does for an empty selection, so the gizmo disappears while the rest of the overlay is still built. If the primary is the one that left, locally oriented handles follow the last remaining entity, while the drag itself keeps the frame it started with.

Some things I deliberately leave alone. A drag whose entities all stay in the scene takes the same path as before: the same values, the same step text and the same order. A changed selection still does not affect a running drag, because membership in the scene is the test and not whether the entity is chosen. A transform rewritten by something else while its entity stays in the scene is a different question, and I do not mix it in here.

Tests should pin down four cases: removing the only dragged entity and releasing leaves the undo count unchanged and the transform at its start; removing one of two records a step for the other alone, whose undo restores that one; opening another scene during a drag and releasing leaves the new stack empty; and the overlay during a drag no longer contains the removed entity's box. A further case should remove an entity, put it back with `RestoreEntity` and move the pointer again, to confirm that the entity rejoins the drag.

@@ -3,8 +3,11 @@
  * gathers the lines that show the handles. Press copies the starting transforms and begins a drag,
  * DragTo recomputes every transform from its copy, and then either Release records the result as
  * one undo step or Cancel writes the copies back. m_entities and m_starts are parallel lists that
- * hold something only while m_drag is set. Outside a drag the entities are looked up from the
- * selection on each call, so Hover and Overlay follow a changed selection by themselves.
+ * hold something only while m_drag is set. An entity that leaves the open scene during a drag, by
+ * being deleted or because another scene is opened, stays in the lists but goes back to its
+ * starting transform and is part of neither the overlay nor the undo step. Outside a drag the
+ * entities are looked up from the selection on each call, so Hover and Overlay follow a changed
+ * selection by themselves.
  */
 #include "SceneViewGizmo.h"
 
@@ -14,6 +17,8 @@
 #include <ZelvarEditor/EngineApplication.h>
 #include <ZelvarEditor/SceneViewOverlay.h>
 #include <ZelvarEditor/SelectionManager.h>
+
+#include <unordered_set>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -35,6 +40,44 @@
     {
         scenes->RequestRender();
     }
+}
+
+// For each of `entities`, in the same order, whether that very object is in the open scene. A
+// deleted entity is not, and neither are the entities of a scene that another one has replaced.
+std::vector<bool> InOpenScene(const Entities& entities)
+{
+    // Objects are compared, not UUIDs: a scene opened again can hold new objects under the UUIDs
+    // of the old ones.
+    std::unordered_set<const ZelvarEngine::GameEntity*> present;
+    if (const auto scenes = Core::GetSceneManager())
+    {
+        for (const Core::EntityEntry& entry : scenes->GetEntityList())
+        {
+            present.insert(entry.entity.get());
+        }
+    }
+    std::vector<bool> inScene;
+    inScene.reserve(entities.size());
+    for (const auto& entity : entities)
+    {
+        inScene.push_back(present.contains(entity.get()));
+    }
+    return inScene;
+}
+
+// Those of `entities` that are in the open scene, in the same order.
+Entities OnlyInOpenScene(const Entities& entities)
+{
+    const std::vector<bool> inScene = InOpenScene(entities);
+    Entities remaining;
+    for (size_t i = 0; i < entities.size(); ++i)
+    {
+        if (inScene[i])
+        {
+            remaining.push_back(entities[i]);
+        }
+    }
+    return remaining;
 }
 
 std::optional<ZelvarEngine::Vector3> CentreOf(const Entities& entities)
@@ -162,10 +205,12 @@
     m_drag->DragTo(Core::RayThroughView(camera, point.x, point.y),
                    snap ? m_snapSteps.For(m_drag->GetMode()) : 0.0f);
     // Each transform is computed from its start, not from its current value, so successive pointer
-    // moves do not add up.
+    // moves do not add up. An entity that has left the open scene gets its start back. It stays in
+    // the list, so it joins the drag again when an undo returns it to the scene.
+    const std::vector<bool> inScene = InOpenScene(m_entities);
     for (size_t i = 0; i < m_entities.size(); ++i)
     {
-        *m_entities[i]->transform = m_drag->Apply(m_starts[i]);
+        *m_entities[i]->transform = inScene[i] ? m_drag->Apply(m_starts[i]) : m_starts[i];
     }
     RequestRender();
 }
@@ -177,22 +222,36 @@
         return;
     }
     const Core::GizmoMode mode = m_drag->GetMode();
-    const Entities entities = std::move(m_entities);
-    const std::vector<ZelvarEngine::Transform> before = std::move(m_starts);
+    const Entities dragged = std::move(m_entities);
+    const std::vector<ZelvarEngine::Transform> starts = std::move(m_starts);
     // The gizmo is back to idle before the undo step is pushed, so code run by the push sees no
     // drag; clear() also gives the moved-from lists a known state.
     m_entities.clear();
     m_starts.clear();
     m_drag.reset();
     m_highlighted = Core::GizmoAxis::None;
+    // The step covers the entities still in the open scene; these three lists run parallel.
+    const std::vector<bool> inScene = InOpenScene(dragged);
+    Entities entities;
+    std::vector<ZelvarEngine::Transform> before;
     std::vector<ZelvarEngine::Transform> after;
     bool changed = false;
-    for (size_t i = 0; i < entities.size(); ++i)
-    {
-        after.push_back(*entities[i]->transform);
-        changed = changed || !SameTransform(before[i], after[i]);
-    }
-    // A handle pressed and released without effect leaves no step on the undo stack.
+    for (size_t i = 0; i < dragged.size(); ++i)
+    {
+        if (!inScene[i])
+        {
+            // No step will name this entity, so it must not keep the drag's change: undoing its
+            // deletion brings the same object back.
+            *dragged[i]->transform = starts[i];
+            continue;
+        }
+        entities.push_back(dragged[i]);
+        before.push_back(starts[i]);
+        after.push_back(*dragged[i]->transform);
+        changed = changed || !SameTransform(before.back(), after.back());
+    }
+    // A handle pressed and released without effect leaves no step on the undo stack, and neither
+    // does a drag whose entities have all left the scene.
     if (!changed)
     {
         RequestRender();
@@ -239,9 +298,9 @@
 ZelvarEngine::Rendering::OverlayLines SceneViewGizmo::Overlay(const ZelvarEngine::PerspectiveCamera& camera,
                                                               float viewPixels) const
 {
-    // A running drag shows the entities and mode it began with, whatever the selection and m_mode
-    // are now.
-    const Entities entities = m_drag ? m_entities : ChosenEntities();
+    // A running drag shows the mode it began with and those of its entities that are still in the
+    // open scene, whatever the selection and m_mode are now.
+    const Entities entities = m_drag ? OnlyInOpenScene(m_entities) : ChosenEntities();
     const Core::GizmoMode mode = m_drag ? m_drag->GetMode() : m_mode;
     std::vector<const ZelvarEngine::GameEntity*> selected;
     for (const auto& entity : entities)
